Some checks in the harmonic terms tests cannot fail for the mistakes they should catch. After pass 3 of processHarmonicConstants, the day-1 copy of V0 is compared with the value a wrong rewrite would also produce, so a later pass that overwrites it goes unnoticed. Likewise, nodal corrections 6 and 7 are equal, so a code letter that picks the wrong one of them goes unseen. The tests should notice V0 landing in another day's copy, code letters reaching the wrong rate or correction, and first-day extras changed by pass 3. The engine itself stays as it is.

The clearest fault is at the end of the test that runs processHarmonicConstants for three passes. After pass 3 it expects equilibriumArgumentDay1[1] to equal 2 * a[0]. Passes 2 and 3 get the same table and the same day number, 730548, as pass 1, so their V0 for constituent 1 is also 2 * a[0]. If either pass wrote V0 into the day-1 copy by mistake, it would write the number that is already there.

With the present lines, suppose pass 3 wrongly copies V0 to day 1. The entry goes from 2 * a[0] to 2 * a[0] and the check passes. If I set the whole day-1 copy to 5 before pass 2, the same mistake turns entry 1 into 2 * a[0] and the plain constituents into 0. The count of entries still equal to 5 then falls from 250 to 0, unless some V0 happens to be 5, and the test fails.

The test already uses this method for day 2, where a planted 7 shows whether pass 3 touches that copy. I follow it instead of passing a different day number to the later passes. A new day number would also make a rewrite visible, but it would bring in a second question, namely how the later passes treat a changed day. Planted values test just the property I care about. Filling the whole table matters because most constituents have V0 of 0, and one marker at index 1 says nothing about them.

The old comparison of day 1 with 2 * a[0] after pass 3 cannot stay beside the marker, because the marker replaces that value. Nothing is lost by this. The same comparison directly after pass 1 remains, and there it is meaningful, since the copy starts out as zeros. The check after pass 3 becomes stronger, because it covers all 250 entries and rejects any rewrite.

The first-day extras have a smaller gap of the same kind. The markers -1 for moonAgeDays and -99 for springsOffsetDays are checked after pass 2 but not again after pass 3. A mistake limited to pass 3, such as a condition that excludes only pass 2, would go unnoticed. Repeating both checks at the end closes that gap, and the markers are still in place, so no new setup is needed.

Pass 1 should be held to the same standard in the other direction. The header says that the day copies of V0 are filled on their own passes, so after pass 1 the day-2 copy should still hold its initial zeros. I check this for every constituent, next to a check that day 1 matches V0. I do not plant a marker in day 2 before pass 1, because a first pass that began by clearing the results would be legitimate, and a marker would forbid it.

The pass test is also a good place to check the far end of the table. I give constituent 250 the code ZZBZZZZ and the nodal code ZZZZZZZB. Its V0 must then be 2 * a[2], its phase about 2 x -15.1564 = -30.3128, and its factor about 0.8555 squared. An off-by-one in the loop over constituents would leave these wrong. I also add the V0 and the factor of constituent 2, whose phase of -22.0273 is already checked. Doubling is exact in floating point, so these V0 comparisons can use EXPECT_EQ, as the one for constituent 1 probably does too.

The second fault concerns which basic correction a nodal letter selects. For the real corrections, entries 6 and 7 are equal, so a test built on them cannot tell the sixth letter from the seventh. With a B in the seventh place, a decoder that used entry 6 by mistake would still give about 2 x -1.7498, which is the right answer. With made-up phases of 10, 20 and so on up to 80, the correct phase is 140 and the mistaken one is 120. BasicNodalCorrections is a plain struct, so the test can fill it directly without any help from the engine.

The same made-up entries let me test exponents of -2. The existing check just above compares d.factor with basic.factor[0] itself, so it covers a factor taken once. An implementation that multiplied once for any negative exponent would satisfy it. With an X, the first entry must give a phase of -20 and a factor of 1.125 squared, which is 1.265625 and not 1.125. The header promises powers by the exponents' magnitudes, so this follows from the documented contract.

One mixed code is worth having as well, because single letters never show how the contributions combine. BZYZZAZZ takes entry 1 twice, entry 3 with -1 and entry 6 once. The phase is 20 - 30 + 60 = 50. The factor is 1.265625 x 1.375 x 1.75 = 3.04541015625. A decoder that kept only the last letter's contribution would return 60 and 1.75 and fail.

The speed codes need the same treatment. The AYZ check compares two results of speedFromDoodsonCode with each other, so it cannot say whether either of them is right. The smaller rates are probably not exercised elsewhere with a letter other than Z. I run an A and a Y through the first six places and compare with the six hourly rates divided by 60. The smallest rate, 0.000002 per hour, is still about 3.3e-8 per minute, far above the tolerance of 1e-12, so swapped or missing rates show up. I leave out the seventh letter, since its rate is 0.

The new lines need std::string for codes that are changed one letter at a time, and std::count for the marker check, so I include both headers explicitly. The comment before pass 2 also has to change. It says that later passes make their own copy of V0, but pass 3 makes none, so the new wording speaks of pass 2 alone and explains the 5. The engine needs no change, because every expectation follows from its documented behaviour.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/astronomy.h"
 #include "engine/constituent_codes.h"
@@ -36,6 +38,20 @@
   EXPECT_EQ(speedFromDoodsonCode("ZZZZZZB"), 0);  // the phase unit has no rate
   EXPECT_NEAR(speedFromDoodsonCode("BBXZZZZ"), 0.5, 1e-12);  // 2 x (14.492052 + 0.549017 - 0.041069) / 60
   EXPECT_NEAR(speedFromDoodsonCode("AYZ"), speedFromDoodsonCode("AYZZZZZ"), 0);  // short codes count as Z
+}
+
+TEST(ConstituentCodes, EachLetterReachesItsOwnRate) {
+  // Degrees per hour. No two are alike, so a letter that picked up another letter's rate would show.
+  // The seventh letter is left out because it has no rate.
+  const double ratesPerHour[] = {14.492052, 0.549017, 0.041069, 0.004642, -0.002206, 0.000002};
+  for (int j = 0; j < 6; ++j) {
+    SCOPED_TRACE(testing::Message() << "letter " << j + 1);
+    std::string code = "ZZZZZZZ";
+    code[j] = 'A';
+    EXPECT_NEAR(speedFromDoodsonCode(code), ratesPerHour[j] / 60, 1e-12);
+    code[j] = 'Y';  // -1
+    EXPECT_NEAR(speedFromDoodsonCode(code), -ratesPerHour[j] / 60, 1e-12);
+  }
 }
 
 TEST(NodalCorrections, ZLettersContributeNothing) {
@@ -59,6 +75,33 @@
   const NodalCorrection d = nodalCorrectionFromCode("YZZZZZZZ", basic);
   EXPECT_NEAR(d.phase, -basic.phase[0], 1e-15);
   EXPECT_NEAR(d.factor, basic.factor[0], 1e-15);
+}
+
+TEST(NodalCorrections, EachLetterReachesItsOwnEntry) {
+  // Entries 6 and 7 of the real corrections are equal, so they cannot tell the sixth letter from
+  // the seventh. These made-up entries all differ: phases 10 to 80, factors 1.125 to 2.
+  BasicNodalCorrections basic;
+  for (int j = 0; j < 8; ++j) {
+    basic.phase[j] = 10 * (j + 1);
+    basic.factor[j] = 1 + 0.125 * (j + 1);
+  }
+  for (int j = 0; j < 8; ++j) {
+    SCOPED_TRACE(testing::Message() << "letter " << j + 1);
+    const double squared = basic.factor[j] * basic.factor[j];
+    std::string code = "ZZZZZZZZ";
+    code[j] = 'B';
+    const NodalCorrection plus = nodalCorrectionFromCode(code, basic);
+    EXPECT_NEAR(plus.phase, 2 * basic.phase[j], 1e-12);
+    EXPECT_NEAR(plus.factor, squared, 1e-12);
+    code[j] = 'X';  // -2: the phase changes sign, the factor is still squared
+    const NodalCorrection minus = nodalCorrectionFromCode(code, basic);
+    EXPECT_NEAR(minus.phase, -2 * basic.phase[j], 1e-12);
+    EXPECT_NEAR(minus.factor, squared, 1e-12);
+  }
+  // Exponents 2, -1 and 1 together: 20 - 30 + 60 = 50 and 1.125^2 x 1.375 x 1.75.
+  const NodalCorrection mixed = nodalCorrectionFromCode("BZYZZAZZ", basic);
+  EXPECT_NEAR(mixed.phase, 50, 1e-12);
+  EXPECT_NEAR(mixed.factor, 3.04541015625, 1e-12);
 }
 
 TEST(NodalCorrections, SemidiurnalFactorAtNodeExtremes) {
@@ -129,6 +172,9 @@
   ConstituentTable table = plainConstituentTable();
   table.doodsonCode[1] = "BZZZZZZ";
   table.nodalCode[1] = "ZZZZZBZZ";
+  // The last place of the table, so that a pass that stops short of it shows.
+  table.doodsonCode[ConstituentCount] = "ZZBZZZZ";
+  table.nodalCode[ConstituentCount] = "ZZZZZZZB";
   table.doodsonCode[2] = "ZBZZZZZ";  // special: its own formula replaces the code's
   // If this code were used, the phase would be 2 x -0.8749 = -1.7498, far from the -22.0273
   // expected below.
@@ -151,13 +197,28 @@
   EXPECT_NEAR(results.terms.nodalPhase[1], 2 * (-1.7498), 0.0001);
   EXPECT_NEAR(results.terms.nodalFactor[1], 1.0218 * 1.0218, 0.0002);
   EXPECT_NEAR(results.terms.nodalPhase[2], -22.0273, 0.00005);
+  EXPECT_NEAR(results.terms.nodalFactor[2], 0.8047, 0.00005);
+  EXPECT_EQ(results.terms.equilibriumArgument[2], 2 * a[1]);
+  EXPECT_EQ(results.terms.equilibriumArgument[ConstituentCount], 2 * a[2]);
+  EXPECT_NEAR(results.terms.nodalPhase[ConstituentCount], 2 * (-15.1564), 0.0001);
+  EXPECT_NEAR(results.terms.nodalFactor[ConstituentCount], 0.8555 * 0.8555, 0.0001);
+  // Pass 1 fills the day-1 copy and leaves the day-2 copy at its initial zeros.
+  for (int k = 1; k <= ConstituentCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "constituent " << k);
+    EXPECT_EQ(results.terms.equilibriumArgumentDay1[k], results.terms.equilibriumArgument[k]);
+    EXPECT_EQ(results.terms.equilibriumArgumentDay2[k], 0);
+  }
   EXPECT_EQ(results.terms.equilibriumArgumentDay1[1], 2 * a[0]);
   EXPECT_EQ(results.moonAgeDays, 24);
   EXPECT_EQ(results.springsOffsetDays, springsOffset(100, 50, a));
   EXPECT_EQ(progress.log.front(), "phase 1");
   EXPECT_EQ(progress.count("constituent"), 250);
 
-  // Later passes make their own copy of V0 and leave the first-day extras alone.
+  // Pass 2 makes its own copy of V0 and leaves the day-1 copy and the first-day extras alone. All
+  // passes here compute the same V0, so a rewrite of the day-1 copy shows only against a planted
+  // value, the 5.
+  auto& day1Copy = results.terms.equilibriumArgumentDay1;
+  day1Copy.fill(5);
   results.moonAgeDays = -1;
   // Neither marker can be a real result: moon ages start at 1 and springs offsets run from -6 to
   // 7, so a rewrite by a later pass would show.
@@ -166,11 +227,15 @@
   EXPECT_EQ(results.terms.equilibriumArgumentDay2[1], 2 * a[0]);
   EXPECT_EQ(results.moonAgeDays, -1);
   EXPECT_EQ(results.springsOffsetDays, -99);
+  EXPECT_EQ(results.terms.equilibriumArgumentDay2[ConstituentCount], 2 * a[2]);
+  EXPECT_EQ(std::count(day1Copy.begin(), day1Copy.end(), 5.0), ConstituentCount);
   // The planted 7 reveals whether pass 3 writes to the copy that belongs to day 2.
   results.terms.equilibriumArgumentDay2[1] = 7;
   processHarmonicConstants(3, table, harmonics, 730548, results, nullptr);
   EXPECT_EQ(results.terms.equilibriumArgumentDay2[1], 7);
-  EXPECT_EQ(results.terms.equilibriumArgumentDay1[1], 2 * a[0]);
+  EXPECT_EQ(std::count(day1Copy.begin(), day1Copy.end(), 5.0), ConstituentCount);
+  EXPECT_EQ(results.moonAgeDays, -1);
+  EXPECT_EQ(results.springsOffsetDays, -99);
 }
 
 }  // namespace
